The benchmark's ratio list compares typed exports with checked functions that do the same work, but the block export has no such partner. BM_InPDO_GetData_Block can only be judged against a bare memcpy, which makes no checks. Please give the input block read its own checked counterpart at both block sizes, include it in the ratios, and make the list's heading cover sizes as well as widths.

The ratio list is driven by kComparedWith, which pairs an export's benchmark name with the name of a checked benchmark. The typed exports have entries there, but BM_InPDO_GetData_Block has none, so the list says nothing about it. Its only neighbour for comparison is BM_PlainBlockRead, a straight memcpy of the same bytes. That memcpy looks up no network, tests no cycling flag and checks no bounds, so the difference between the two mixes the unavoidable cost of the checks with whatever the export adds on top. For the block read, that second part is exactly the number that is missing.

I add CheckedBlockRead, a noinline function that takes the same arguments as the export. It calls CheckedEntry with the block's size as the width, gives up on a null image or a null buffer, and then copies with vexo::CopyFromImage. I choose CopyFromImage over memcpy on purpose. It is the library's own block copy out of an image, moving whole aligned words where it can, and the export probably goes through it too, though that still has to be checked. With memcpy in the checked function, the ratio would also measure the difference between two ways of copying, and BM_PlainBlockRead already gives the memcpy figure.

BM_CheckedRead_Block has to mirror the export's benchmark closely for the ratio to mean anything: offset 3, a 2048-byte buffer, ClobberMemory in each iteration, and the sizes 64 and 2045. The larger size is the edge case, because 3 + 2045 is 2048, which is the size of an image, so the bounds check still accepts it. The sizes must also agree for a purely textual reason: the reporter builds the partner's name from checkedName plus whatever follows exportName in the full name.

Take the name "BM_InPDO_GetData_Block/64". Today no entry of kComparedWith names that benchmark, so no line is printed for it. With the new entry, the suffix "/64" is appended to "BM_CheckedRead_Block", the lookup finds "BM_CheckedRead_Block/64", and the line shows both times and their quotient. "BM_InPDO_GetData_Block/2045" is paired with "BM_CheckedRead_Block/2045" in the same way. If a benchmark filter leaves the checked one out, the lookup ends at nanoseconds.end() and the line is skipped, as for the typed pairs.

The printed heading speaks of the checked function "of its width", which does not suit a block, so it becomes "of its width or size", and the comment above the table follows. Anything that matches the old heading text literally would notice that change. There is no result to assert in a unit test, since the output consists of timings. What is worth confirming is that a full run lists the block export twice, once per size, and that CheckedBlockRead returns 1 for both sizes, because a refused read would look very fast and inflate the ratio.

@@ -189,6 +189,27 @@
 }
 BENCHMARK(BM_PlainBlockRead)->Arg(64)->Arg(2045);
 
+// The checks of CheckedEntry for the whole block, then the library's own
+// copy out of the image.
+[[gnu::noinline]] std::uint32_t CheckedBlockRead(int net, int offset, std::uint16_t size, void* buffer, int* err) {
+    const TWdmNetEntry* entry = CheckedEntry(net, offset, size, err);
+    if (entry == nullptr || entry->InPdo == nullptr || buffer == nullptr) return 0;
+    vexo::CopyFromImage(buffer, *entry->InPdo, static_cast<std::size_t>(offset), size);
+    return 1;
+}
+
+void BM_CheckedRead_Block(benchmark::State& state) {
+    Board();
+    std::uint8_t buffer[2048];
+    int err = 0;
+    const auto size = static_cast<std::uint16_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CheckedBlockRead(kNet, 3, size, buffer, &err));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CheckedRead_Block)->Arg(64)->Arg(2045);
+
 void BM_InPDO_GetData_Block(benchmark::State& state) {
     Board();
     std::uint8_t buffer[2048];
@@ -201,12 +222,15 @@
 }
 BENCHMARK(BM_InPDO_GetData_Block)->Arg(64)->Arg(2045);
 
-// Each export next to the checked function of its width: "BM_InPDO_GetData_U16/64"
-// is compared with "BM_CheckedRead_U16/64".
+// Each export next to the checked function of its width, or for a block of
+// its size: "BM_InPDO_GetData_U16/64" is compared with "BM_CheckedRead_U16/64"
+// (64 the offset), "BM_InPDO_GetData_Block/64" with "BM_CheckedRead_Block/64"
+// (64 the size).
 constexpr std::pair<std::string_view, std::string_view> kComparedWith[] = {
     {"BM_InPDO_GetData_U16", "BM_CheckedRead_U16"},
     {"BM_InPDO_GetData_D", "BM_CheckedRead_U32"},
     {"BM_InPDO_GetData_R32", "BM_CheckedRead_R32"},
+    {"BM_InPDO_GetData_Block", "BM_CheckedRead_Block"},
     {"BM_OutPDO_SetData_U32", "BM_CheckedWrite_U32"},
 };
 
@@ -224,7 +248,7 @@
                 const auto checked = nanoseconds.find(std::string(checkedName) + name.substr(exportName.size()));
                 if (checked == nanoseconds.end()) continue;
                 if (!header) {
-                    out << "\nexport against the checked function of its width:\n";
+                    out << "\nexport against the checked function of its width or size:\n";
                     header = true;
                 }
                 const double time = nanoseconds.at(name);
